The import disputes model promises that a new plan touches just the rows whose dispute changed, came or went, so that a long list keeps its place. The tests follow one changed dispute and one settled dispute, but no dispute that arrives, no kind that loses its last dispute, and no plan without disputes. They also do not check that a view's hold on a row moves with its dispute, or that a pending pick ends when the next plan leaves that dispute as it was. Please cover these cases, because users answer disputes one plan after another.

The test that walks through successive plans starts with a plan of many disputes, remembers the dispute at index 700 as `answered`, and takes its row once from `rowOf`. Later it removes the dispute at index 10, sets the plan again, and expects one `rowsRemoved`, no reset, no insertion, one heading with a lower count, and `rowOf(answered)` equal to `row - 1`. That pins the shrinking direction well. The opposite direction, in which a dispute appears between two existing ones, has no check there, although the class comment of the model promises the same care for rows that come as for rows that go.

A second gap is how the test asks where things are. `rowOf` is a lookup by id, and it would give the right number even if the model reported its change to views wrongly. What a view keeps, such as its current item, is a persistent index, and Qt moves that index according to the ranges the model announces. The reason for updating rows one by one is that the list keeps its place and focus, so I want a `QPersistentModelIndex` on the answered row next to the lookup.

With numbers: the first two kinds have 313 disputes each, so index 700 belongs to the third kind and has three headings above it. Its row is therefore 703. The dispute at index 10 has one heading above it and sits in row 11. After the removal, the present lines establish that `rowOf(answered)` is 702 and go straight on to the pending pick. With the new lines, `place.row()` must also be 702, and `rowOf(settled.id)` must be -1, which the header documents for an unknown id.

Then I put the same dispute back at index 10 and set the plan again. One insertion is expected, and its first and last row must both be 11, the value stored in `settledRow` before the removal. The first heading reads 313 again, and `place.row()` returns to 703. I clear the `removed` spy beforehand because it still holds the earlier removal. The `inserted` and `reset` spies need no clearing, since the check just after the removal already expects both to be empty.

I keep a copy of the dispute and do not build a new one. The same id and kind must land exactly where they were, so the stored row is a complete expectation and no new position has to be worked out. A fresh dispute would need an id that sorts correctly within its kind, and that would tie the test to how the fixtures form ids.

The pending pick has two documented ends: `clearPending()` and the next plan. At the end of this test, the `clearPending()` case checks the shown text but not `PendingRole`, so a row could show the right choice and still claim to be storing something. I add that check. The other end is interesting when the following plan is identical to the previous one. The dispute's content is then equal, and an update that compares content alone would skip the row and leave the pick standing.

For that case I set "keep" as pending, assert that the row really is pending so the later check cannot pass emptily, and set the unchanged `plan`. The row must then no longer be pending and must show "Zurückstellen", because the plan's chosen option is still "defer". Reading the role through `place` is convenient here, since by then the index has been through a removal and an insertion and still has to name the answered dispute.

Headings need their own case, because removing one dispute of 313 merely lowers a count. A heading should go once its kind has no disputes left, and a heading reading "(0)" would be an easy mistake in an update that works row by row. Walking through 313 separate answers adds nothing, so the new test drops every dispute whose kind equals that of the first one. This leaves 1250 - 313 = 937 disputes under three headings, hence 940 rows, and I compare the heading texts with their counts as well.

An empty plan is the natural end of the same story, because the user eventually settles everything. The test sets a default-constructed `ImportPlan` and expects no rows, a dispute count of 0, and -1 for the id of a dispute that was there a moment earlier. That last check matters because a stale entry in the lookup would send a caller to a row that no longer exists. Setting the full plan again then has to give 1250 disputes and 1254 rows, which covers growth from an empty list.

For these large steps I deliberately do not count signals. The header promises which rows change, but it does not say whether a run of adjacent rows is announced as one range or as several, and a test should not fix that choice. The `QAbstractItemModelTester` in fatal mode still watches the announcements for consistency. For the single insertion an exact count is fair, since one row can only sensibly arrive as one range, and the removal is already checked the same way.

I have not read the model's implementation for this, so the expectations rest on its documented contract and on what the existing checks establish. The unchanged plan after a pending pick is the case I would look at first if something failed. Nothing in the model has to change for these tests, and the one new include is for `QPersistentModelIndex`. The existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 #include "features/import/ImportDisputesModel.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -61,6 +62,7 @@
     model.setPlan(plan);
     const QString answered = plan.disputes[700].id;
     const int row = model.rowOf(answered);
+    const QPersistentModelIndex place(model.index(row));
 
     // The pick shows at once, marked as being stored.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -85,6 +87,8 @@
 
     // A dispute the answer settled goes; its heading counts one less; nothing else moves.
     changed.clear();
+    const ImportDispute settled = plan.disputes[10];
+    const int settledRow = model.rowOf(settled.id);
     plan.disputes.removeAt(10);
     model.setPlan(plan);
     EXPECT_EQ(removed.count(), 1);
@@ -93,11 +97,68 @@
     EXPECT_EQ(model.row(changed.first().first().value<QModelIndex>().row()).text(),
               u"Gleiche Telefonnummer, verschiedene Namen (312)"_s);
     EXPECT_EQ(model.rowOf(answered), row - 1);
+    EXPECT_EQ(model.rowOf(settled.id), -1);
+    // What a view holds on to stays with its dispute.
+    EXPECT_EQ(place.row(), row - 1);
+
+    // A dispute that comes takes its place in the plan's order; its heading counts one more.
+    removed.clear();
+    plan.disputes.insert(10, settled);
+    model.setPlan(plan);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), settledRow);
+    EXPECT_EQ(inserted.first().at(2).toInt(), settledRow);
+    EXPECT_EQ(reset.count() + removed.count(), 0);
+    EXPECT_EQ(model.rowOf(settled.id), settledRow);
+    EXPECT_EQ(model.row(0).text(), u"Gleiche Telefonnummer, verschiedene Namen (313)"_s);
+    EXPECT_EQ(place.row(), row);
 
     // A failed store puts the shown choice back.
     model.setPending(answered, u"keep"_s);
     model.clearPending();
     EXPECT_EQ(model.row(model.rowOf(answered)).text(), u"Zurückstellen"_s);
+    EXPECT_FALSE(place.data(ImportDisputesModel::PendingRole).toBool());
+
+    // So does a plan that leaves the dispute as it was.
+    model.setPending(answered, u"keep"_s);
+    ASSERT_TRUE(place.data(ImportDisputesModel::PendingRole).toBool());
+    model.setPlan(plan);
+    EXPECT_FALSE(place.data(ImportDisputesModel::PendingRole).toBool());
+    EXPECT_EQ(model.row(place.row()).text(), u"Zurückstellen"_s);
+}
+
+TEST(ImportDisputesModel, AHeadingComesAndGoesWithTheDisputesOfItsKind)
+{
+    ImportDisputesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ImportPlan full = ImportPlanFixtures::manyDisputes(manyDisputes);
+    model.setPlan(full);
+
+    // Once all disputes of the first kind are settled, its heading is gone too.
+    ImportPlan plan = full;
+    const ImportDispute::Kind settledKind = full.disputes.first().kind;
+    plan.disputes.removeIf([settledKind](const ImportDispute &dispute) {
+        return dispute.kind == settledKind;
+    });
+    model.setPlan(plan);
+    EXPECT_EQ(model.disputeCount(), 937);
+    EXPECT_EQ(model.rowCount(), 937 + 3);
+    EXPECT_EQ(importDisputeHeadings(model),
+              (QList<std::pair<QString, int>>{{u"Gleiches Tier? Widersprüchliche Angaben (313)"_s, 313},
+                                              {u"Betrag unklar (312)"_s, 312},
+                                              {u"Absage unklar (312)"_s, 312}}));
+    EXPECT_EQ(model.rowOf(full.disputes.first().id), -1);
+
+    // A plan without disputes leaves no row, not even a heading.
+    model.setPlan(ImportPlan());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.disputeCount(), 0);
+    EXPECT_EQ(model.rowOf(full.disputes.last().id), -1);
+
+    // The empty list fills again, headings included.
+    model.setPlan(full);
+    EXPECT_EQ(model.disputeCount(), manyDisputes);
+    EXPECT_EQ(model.rowCount(), manyDisputes + 4);
 }
 
 } // namespace
